The opening comment says the sqlite3_db_config switches are "shown by what they do", but for no_ckpt_on_close, trigger_eqp, writable_schema, legacy_alter_table, legacy_file_format and reverse_scanorder the tests only read back the reported state. An entry point wired to another switch's option could pass unnoticed. Please test the effect of these six on SQL results or on a database file. Also back up the existing claims about defensive, dqs_ddl, enable_view and reset_database by showing the contrasting case beside each. The opening comment should say truthfully what is covered, and the existing checks must stay as strict as they are.

The header comment promises that the sqlite3_db_config switches are shown by what they do. The test that visits every switch does something weaker. It asks for the state with -1, flips the switch, checks that the others still report `initially`, and flips it back. It shows that each entry point reaches some setting, and that no two entry points reach the same one.

It does not show that an entry point reaches the right setting. Suppose the entry points for writable_schema and legacy_alter_table had their option codes exchanged, and both settings start at 0. Asking with -1 gives 0 for both, flipping the first gives 1, and the second still reports 0 because it reads the other option. The loop passes, although a host that calls `sqh_db_config_writable_schema` would be changing how ALTER TABLE works. The comment "each entry point passes its own option code" therefore claims more than the loop proves.

The way to catch such an exchange is to look at something other than the state slot. A switch is identified by its effect, so for the six switches that the task names I want a test that puts the same SQL through both settings and compares the results. With exchanged codes, `set(db, "writable_schema", 1)` would still return 1, but the UPDATE of sqlite_schema that follows would still be refused, and the new test fails there.

I considered putting an effect probe into each row of the switch table. That would keep everything in one loop, but the effects have little in common. One shows in an error message, one in row order, one in a file header, and one only after the connection closes. Separate tests are longer but read more plainly, and they match the existing tests for defensive and the double-quoted strings. The loop stays as it is, and only its comment changes, to say what it can and cannot detect.

For writable_schema, the natural statement is an UPDATE of sqlite_schema with no pragma before it. While the switch is off, it fails with "table sqlite_master may not be modified", the text that the defensive test already expects. With the switch on, the same statement succeeds and the stored text becomes `CREATE TABLE t(a, b)`. I turn the switch off again at the end and expect the same refusal, so that both directions are covered.

For legacy_alter_table, the visible difference is a view over a renamed table. By default, SQLite rewrites the view to follow the table, so after t becomes u the view still returns 1. With the switch on, renaming u to w leaves the stored view text alone, and preparing a SELECT from the view fails. I compare the stored text before and after the rename instead of writing out the rewritten form, because the quoting that SQLite chooses there is not what this test is about.

reverse_scanorder and trigger_eqp only need query results. With rows 1, 2 and 3, an unordered SELECT gives `1|2|3` when the switch is off and `3|2|1` when it is on, while an ORDER BY keeps its order in both cases. For trigger_eqp, the plan of a one-row INSERT has no rows of its own, so the output is empty by default. With the switch on it includes the scan that the trigger's UPDATE performs. I search for `SCAN u` rather than comparing the whole plan, because SQLite may also list a line that names the trigger.

Both of these need every row of a result, while `first_value` reads a single one. A small helper in the file that joins one column with a separator is enough. It must also notice a step that ends in an error, because an empty string would otherwise look like an empty plan. So it keeps the last step result and expects 101, which is SQLITE_DONE. I write the number with that name in a comment, since I would still have to check whether the constants header has a name for it.

The remaining two switches concern files, so an in-memory connection cannot show them. In write-ahead mode, closing the last connection normally checkpoints the log and deletes it. With no_ckpt_on_close set, the `-wal` file stays. The test checks whether that file exists after the close, then reopens the database and expects to read 7 in both cases, because a log that is left behind must not cost any data.

legacy_file_format decides the schema format number that is written when the first table is created in a new file. SQLite stores it as a big-endian number at offset 44 of the header, so its lowest byte is at 47. That byte should be 4 by default and 1 with the switch on. The switch has to be set before the CREATE TABLE, because the number is only chosen while it is still unset. I read the file after closing the connection: on POSIX systems, closing a second descriptor on a database file can release locks that the process holds on it.

Both file tests share the same steps: open, set, run the SQL, close. One helper for those steps keeps each test down to its question. Every case gets its own name from `scratch_path`, so neither run meets a file that the other has left. `std::ifstream` covers both the existence check and the header read, so the only new include is `<fstream>`.

Some existing tests also make claims that they do not check. The comment before dqs_ddl says that turning off dqs_dml is not enough to make the CREATE INDEX fail, yet no statement there runs that index with only dqs_dml off. I add it under another index name, and then check the opposite pairing, where queries accept the string again but the index is still refused. For enable_view, I turn the switch back on and expect the view to work again. That shows its use was prohibited and that the view itself was not lost.

The reset test says the VACUUM empties the database because it runs while the switch is on. A VACUUM with the switch off, before the reset, supports that, because the row must still be there. After the reset, a new table has to survive another VACUUM. In the defensive test I also turn on the writable_schema switch and expect the same refusal, so defensive is shown to win over the switch as well as over the pragma. The refusal check now appears in several places, so it moves into a helper that still expects `SQH_ERROR` and a non-null message. The existing assertion loses nothing.

The header comment has to change too, because some switches are still checked only by their state. Their effects depend on things such as application functions or extension loading, which these tests do not set up. The comment will therefore say that each switch reports its state, and that most of them are also shown through SQL or a database file. That keeps the promise in line with what the tests check.

@@ -1,8 +1,10 @@
 // What a connection tells about itself (64-bit change counts, the rowid,
 // transaction states, database names, interrupts, the OS error), the data a
-// host keeps on it, and its sqlite3_db_config switches shown by what they do.
+// host keeps on it, and its sqlite3_db_config switches: the state that each one
+// reports, and for most of them the effect on SQL or on a database file.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -190,13 +192,42 @@
   return state;
 }
 
+// One column of every row, joined with '|'; a null value reads "NULL".
+std::string joined_rows(handle db, const char *sql, int index) {
+  handle stmt = nullptr;
+  EXPECT_EQ(sqh_prepare_v2(db, sql, -1, &stmt, nullptr), 0) << sqh_errmsg(db);
+  std::string result;
+  int step = sqh_step(stmt);
+  for (; step == SQH_ROW; step = sqh_step(stmt)) {
+    if (!result.empty()) result += '|';
+    const char *value = sqh_column_text(stmt, index);
+    result += value ? value : "NULL";
+  }
+  // Without this a failed query would look like one that has no more rows.
+  EXPECT_EQ(step, 101) << sql;  // SQLITE_DONE
+  sqh_finalize(stmt);
+  return result;
+}
+
+// Runs SQL that must fail and returns the message it fails with.
+std::string refusal(handle db, const char *sql) {
+  char *message = nullptr;
+  EXPECT_EQ(sqh_exec(db, sql, nullptr, nullptr, &message), SQH_ERROR) << sql;
+  EXPECT_NE(message, nullptr) << sql;
+  const std::string result = message ? message : "";
+  sqh_free(message);
+  return result;
+}
+
 class Switches : public Database {};
 
 TEST_F(Switches, EachReportsAndFlipsItsOwnSetting) {
   for (const Switch &s : switches) {
     EXPECT_EQ(set(db, s.name, -1), s.initially) << s.name;
     EXPECT_EQ(set(db, s.name, !s.initially), !s.initially) << s.name;
-    // The others are untouched: each entry point passes its own option code.
+    // The others are untouched, so no two entry points share an option code. Two codes exchanged
+    // between switches with the same default would still pass here; the tests below catch that for
+    // the switches whose effect they show.
     for (const Switch &other : switches) {
       // Rows are told apart by their address in the table, so no names need comparing.
       if (&other != &s) {
@@ -221,17 +252,47 @@
       "UPDATE sqlite_schema SET sql = 'CREATE TABLE t(a' WHERE name = 't'";
   exec("CREATE TABLE t(a)");
   ASSERT_EQ(set(db, "defensive", 1), 1);
-  char *message = nullptr;
-  EXPECT_EQ(sqh_exec(db, damage, nullptr, nullptr, &message), SQH_ERROR);
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(message, "table sqlite_master may not be modified");
-  sqh_free(message);
+  EXPECT_EQ(refusal(db, damage), "table sqlite_master may not be modified");
+  // The writable_schema switch does not get past it any more than the pragma does.
+  ASSERT_EQ(set(db, "writable_schema", 1), 1);
+  EXPECT_EQ(refusal(db, damage), "table sqlite_master may not be modified");
+  ASSERT_EQ(set(db, "writable_schema", 0), 0);
   EXPECT_EQ(first_value(db, "SELECT sql FROM sqlite_schema WHERE name = 't'"), "CREATE TABLE t(a)");
 
   // The same statements without the switch do the damage.
   ASSERT_EQ(set(db, "defensive", 0), 0);
   exec(damage);
   EXPECT_EQ(first_value(db, "SELECT sql FROM sqlite_schema WHERE name = 't'"), "CREATE TABLE t(a");
+}
+
+TEST_F(Switches, WritableSchemaOpensTheSchemaTable) {
+  // No pragma here: the switch alone has to make the difference.
+  const char *change = "UPDATE sqlite_schema SET sql = 'CREATE TABLE t(a, b)' WHERE name = 't'";
+  exec("CREATE TABLE t(a)");
+  EXPECT_EQ(refusal(db, change), "table sqlite_master may not be modified");
+  ASSERT_EQ(set(db, "writable_schema", 1), 1);
+  exec(change);
+  EXPECT_EQ(first_value(db, "SELECT sql FROM sqlite_schema WHERE name = 't'"),
+            "CREATE TABLE t(a, b)");
+  ASSERT_EQ(set(db, "writable_schema", 0), 0);
+  EXPECT_EQ(refusal(db, change), "table sqlite_master may not be modified");
+}
+
+TEST_F(Switches, LegacyAlterTableLeavesViewsBehind) {
+  const char *view_sql = "SELECT sql FROM sqlite_schema WHERE name = 'v'";
+  exec("CREATE TABLE t(a); INSERT INTO t VALUES(1); CREATE VIEW v AS SELECT a FROM t");
+  // By default a view follows the table that it reads from.
+  exec("ALTER TABLE t RENAME TO u");
+  EXPECT_EQ(first_value(db, "SELECT a FROM v"), "1");
+
+  // The legacy rename leaves the text of the view alone, so the view asks for a table that is gone.
+  const std::string before = first_value(db, view_sql);
+  ASSERT_EQ(set(db, "legacy_alter_table", 1), 1);
+  exec("ALTER TABLE u RENAME TO w");
+  EXPECT_EQ(first_value(db, view_sql), before);
+  EXPECT_EQ(first_value(db, "SELECT a FROM w"), "1");
+  handle stmt = nullptr;
+  EXPECT_EQ(sqh_prepare_v2(db, "SELECT a FROM v", -1, &stmt, nullptr), SQH_ERROR);
 }
 
 TEST_F(Switches, DoubleQuotedStringsAndViews) {
@@ -247,7 +308,12 @@
 
   // Schema statements have a switch of their own, so turning off dqs_dml is not enough to make
   // this CREATE INDEX fail.
+  exec("CREATE INDEX quoted ON t(\"nosuch\")");
   ASSERT_EQ(set(db, "dqs_ddl", 0), 0);
+  EXPECT_EQ(sqh_exec(db, "CREATE INDEX i ON t(\"nosuch\")", nullptr, nullptr, nullptr), SQH_ERROR);
+  // The other way round, queries get their strings back and schema statements do not.
+  ASSERT_EQ(set(db, "dqs_dml", 1), 1);
+  EXPECT_EQ(first_value(db, "SELECT \"not a column\""), "not a column");
   EXPECT_EQ(sqh_exec(db, "CREATE INDEX i ON t(\"nosuch\")", nullptr, nullptr, nullptr), SQH_ERROR);
 
   // The view was created while views were allowed; the switch also stops the use of one that
@@ -255,16 +321,25 @@
   ASSERT_EQ(set(db, "enable_view", 0), 0);
   EXPECT_EQ(sqh_prepare_v2(db, "SELECT * FROM v", -1, &stmt, nullptr), SQH_ERROR);
   EXPECT_STREQ(sqh_errmsg(db), "access to view \"v\" prohibited");
+  // The view was only out of reach: it works again as soon as the switch is back on.
+  ASSERT_EQ(set(db, "enable_view", 1), 1);
+  EXPECT_EQ(first_value(db, "SELECT a FROM v"), "1");
 }
 
 TEST_F(Switches, ResetDatabaseEmptiesIt) {
   exec("CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+  // A VACUUM with the switch off loses nothing.
+  exec("VACUUM");
+  EXPECT_EQ(first_value(db, "SELECT a FROM t"), "1");
   // The order counts: switch on, VACUUM, switch off. The VACUUM empties the database because it
   // runs while the switch is on.
   ASSERT_EQ(set(db, "reset_database", 1), 1);
   exec("VACUUM");
   ASSERT_EQ(set(db, "reset_database", 0), 0);
   EXPECT_EQ(first_value(db, "SELECT count(*) FROM sqlite_schema"), "0");
+  // The empty database is usable, and a VACUUM keeps its content again.
+  exec("CREATE TABLE u(b); INSERT INTO u VALUES(2); VACUUM");
+  EXPECT_EQ(first_value(db, "SELECT b FROM u"), "2");
 }
 
 TEST_F(Switches, MainDatabaseTakesTheHostsName) {
@@ -278,4 +353,62 @@
   EXPECT_EQ(first_value(db, "SELECT a FROM store.t"), "4");
 }
 
+TEST_F(Switches, ReverseScanorderTurnsUnorderedRows) {
+  exec("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3)");
+  EXPECT_EQ(joined_rows(db, "SELECT a FROM t", 0), "1|2|3");
+  ASSERT_EQ(set(db, "reverse_scanorder", 1), 1);
+  EXPECT_EQ(joined_rows(db, "SELECT a FROM t", 0), "3|2|1");
+  // A query that asks for an order still gets it.
+  EXPECT_EQ(joined_rows(db, "SELECT a FROM t ORDER BY a", 0), "1|2|3");
+}
+
+TEST_F(Switches, TriggerEqpAddsTriggersToThePlan) {
+  const char *plan = "EXPLAIN QUERY PLAN INSERT INTO t VALUES(1)";
+  constexpr int DETAIL = 3;  // after id, parent and an unused column
+  exec("CREATE TABLE t(a); CREATE TABLE u(b);"
+       "CREATE TRIGGER r AFTER INSERT ON t BEGIN UPDATE u SET b = b + 1; END");
+  // The INSERT scans nothing itself, so its own plan has no rows.
+  EXPECT_EQ(joined_rows(db, plan, DETAIL), "");
+  ASSERT_EQ(set(db, "trigger_eqp", 1), 1);
+  const std::string with_trigger = joined_rows(db, plan, DETAIL);
+  EXPECT_NE(with_trigger.find("SCAN u"), std::string::npos) << with_trigger;
+}
+
+// Opens a database file, sets the named switch, runs SQL that must succeed and closes the file.
+void write_file(const std::string &path, const char *name, int onoff, const char *sql) {
+  handle db = nullptr;
+  ASSERT_EQ(sqh_open(path.c_str(), &db), 0);
+  EXPECT_EQ(set(db, name, onoff), onoff);
+  EXPECT_EQ(sqh_exec(db, sql, nullptr, nullptr, nullptr), 0) << sqh_errmsg(db);
+  EXPECT_EQ(sqh_close(db), 0);
+}
+
+TEST(FileSwitches, NoCkptOnCloseLeavesTheLogBehind) {
+  for (const int onoff : {0, 1}) {
+    const std::string path = scratch_path(onoff ? "log-kept.db" : "log-removed.db");
+    write_file(path, "no_ckpt_on_close", onoff,
+               "PRAGMA journal_mode = WAL; CREATE TABLE t(a); INSERT INTO t VALUES(7)");
+    // The last connection to close normally copies the log into the database and deletes it.
+    EXPECT_EQ(std::ifstream(path + "-wal").good(), onoff == 1);
+    // The content is complete either way, since a log left behind is read at the next open.
+    handle db = nullptr;
+    ASSERT_EQ(sqh_open(path.c_str(), &db), 0);
+    EXPECT_EQ(first_value(db, "SELECT a FROM t"), "7");
+    EXPECT_EQ(sqh_close(db), 0);
+  }
+}
+
+TEST(FileSwitches, LegacyFileFormatIsWrittenIntoANewFile) {
+  for (const int onoff : {0, 1}) {
+    const std::string path = scratch_path(onoff ? "format-legacy.db" : "format-current.db");
+    // The first table of a new file settles its format, so the switch has to come before it.
+    write_file(path, "legacy_file_format", onoff, "CREATE TABLE t(a)");
+    // The schema format number is big-endian at offset 44 of the header: byte 47 is its lowest.
+    char header[48] = {};
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.read(header, sizeof header).good()) << path;
+    EXPECT_EQ(header[47], onoff ? 1 : 4);
+  }
+}
+
 }  // namespace
